KeyFromName, PadButtonFromName, KeyFromDomCode and NameOfKey each spell out their own loop for finding the first matching entry in a table. The four loops do the same job, so the one thing that really differs, what counts as a match, is buried in repeated scanning code. Anyone changing how a table is searched has to repeat the change in each of them and keep them in step. Please have the scan written once, with each look-up stating just its own match rule and its own result. Callers must get the same results as today, including -1 or null on a miss.

Each of the four look-ups is a linear scan with an early return. KeyFromName compares folded names and returns row.key, KeyFromDomCode compares with std::strcmp and also returns row.key, and NameOfKey compares the code and returns row.name. PadButtonFromName does the same over kPadButtonNames, except that it counts with an index and returns that index. After the loop, three of them return -1 and NameOfKey returns nullptr.

What varies is therefore small: the table, the test applied to an entry, and what is made of the entry that matched. What repeats is the loop, the early exit and the fall-through for a miss. The rule that the first match wins is also restated in every copy, although it is really one decision about how these tables are searched. I want that decision in one place, and I want each function to read as its match rule followed by its result.

I add a small function template, FirstMatch, to the unnamed namespace. It takes an array by reference and a predicate, and it returns a pointer to the first accepted element or null. Taking the array by reference lets the compiler deduce both the element type and the length, so the same template serves the KeyName rows and the plain strings of kPadButtonNames. PadButtonFromName then no longer needs to mention kPadButtonNameCount in a loop bound.

A helper limited to kKeyNames would be slightly simpler, but it would leave the pad loop as a second copy of the scan. std::find_if would also work, yet it returns the end iterator on a miss, so every caller would have to compare against the end of its table before using the result. A null pointer makes that check shorter, and NameOfKey already uses null to mean that nothing was found. I also decide against building a map: it would be a different way of searching, whereas the aim here is just to say the existing one once.

The null slot in the pad table needs care. The present condition tests kPadButtonNames[i] before it passes the string to Folded, and the new predicate keeps that order with text && Folded(text) == wanted. FirstMatch itself must not skip null elements, because it knows nothing about what an element means. The pointer it returns points at the slot, not at the text, so subtracting kPadButtonNames from it gives the button number. That difference is a std::ptrdiff_t, hence the cast to int.

Take KeyFromName("left  SHIFT"). Today wanted is folded once before the loop, the row whose folded name equals it is reached, and its key is returned, which the tests expect to be GLFW_KEY_LEFT_SHIFT. With the new lines wanted is still computed once, outside the predicate, the same row is the first one accepted, and found->key is the same code. For "F13" the present loop runs out and returns -1; afterwards found is null and the conditional gives -1.

For the pad, "Pad Back" matches no entry, so the loop ends and -1 comes back; with the new lines slot is null and the result is again -1. A name that matches the very first entry is worth thinking through, because its index is 0. The new code tests the pointer and not the index, so a match at the front gives 0 and is not mistaken for a miss.

No signature changes, so bindings.cpp, the help panel and the web page need nothing. The existing tests already pin the important behaviour: key names, browser codes and key codes are checked against table rows, and there are misses for both a key name and a pad name. If I were to add one check elsewhere, it would be that NameOfKey returns null for a code outside the table, since that function alone signals a miss with null.

@@ -128,16 +128,27 @@
   return out;
 }
 
+// The first of `rows` that `matches` accepts, in table order, or null when it accepts none. Every
+// look-up below searches through this and adds only its own idea of a match. Entries are passed
+// on as they are, so a table with null slots needs a predicate that allows for them.
+template <typename Row, int N, typename Matches>
+const Row* FirstMatch(const Row (&rows)[N], Matches matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Linear scan that folds each row's name on every call; the first row whose folded name matches
 // wins. An empty or all-blank name folds to "" and matches no row, giving -1.
 int KeyFromName(const char* name) {
   const std::string wanted = Folded(name);
-  for (const KeyName& row : kKeyNames) {
-    if (Folded(row.name) == wanted) return row.key;
-  }
-  return -1;
+  const KeyName* found = FirstMatch(kKeyNames, [&wanted](const KeyName& row) {
+    return Folded(row.name) == wanted;
+  });
+  return found ? found->key : -1;
 }
 
 // Indexed by button number, the value PadButtonFromName returns and the index into
@@ -151,24 +162,25 @@
 // folding.
 int PadButtonFromName(const char* name) {
   const std::string wanted = Folded(name);
-  for (int i = 0; i < kPadButtonNameCount; ++i) {
-    if (kPadButtonNames[i] && Folded(kPadButtonNames[i]) == wanted) return i;
-  }
-  return -1;
+  const char* const* slot = FirstMatch(kPadButtonNames, [&wanted](const char* text) {
+    return text && Folded(text) == wanted;
+  });
+  // The slot's place in the table is the button number.
+  return slot ? static_cast<int>(slot - kPadButtonNames) : -1;
 }
 
 // An exact, case-sensitive comparison, unlike KeyFromName; blanks are not folded.
 int KeyFromDomCode(const char* domCode) {
-  for (const KeyName& row : kKeyNames) {
-    if (std::strcmp(row.domCode, domCode) == 0) return row.key;
-  }
-  return -1;
+  const KeyName* found = FirstMatch(kKeyNames, [domCode](const KeyName& row) {
+    return std::strcmp(row.domCode, domCode) == 0;
+  });
+  return found ? found->key : -1;
 }
 
 // Reverse look-up by code, first matching row; KeyLabel shows "?" when this returns null.
 const char* NameOfKey(int key) {
-  for (const KeyName& row : kKeyNames) {
-    if (row.key == key) return row.name;
-  }
-  return nullptr;
+  const KeyName* found = FirstMatch(kKeyNames, [key](const KeyName& row) {
+    return row.key == key;
+  });
+  return found ? found->name : nullptr;
 }
